The keyword check that sends a message to the inbox is spelled out twice in ClassifyMessage, once for the subject and once for the text bodies, each with its own lower-casing. Have that rule stated in one place, so the two cannot drift apart, with classification results unchanged.

hasKeyword takes one text that must already be lower-cased and looks for any ptKeyword entry in it. The rule about which texts count therefore sits in ClassifyMessage: it tests the lower-cased subject and returns keys::Inbox, then loops over directTextBodies, lower-cases each body and returns keys::Inbox again. The two branches are one decision written twice. The lowerText parameter also carries a precondition that only its name states: a caller that passes raw text silently misses keywords, because occursIn is case-sensitive.

I let hasKeyword take the MailMessage itself. It puts the subject in front of the direct text bodies, lower-cases each text in a single loop and tests the ptKeyword entries against it. ClassifyMessage is left with one condition and one return. I could keep hasKeyword as it stands and wrap it in a second helper, but that would only move the two branches elsewhere and keep the precondition. Joining all the texts into one string would be wrong, since a keyword could then match across the boundary between the subject and a body.

With the keyword "invoice", the subject "Invoice 12" becomes "invoice 12" and gives keys::Inbox from the first branch today; under the new code it matches as the first text in the list, with the same result. With the subject "Hello" and a body containing "Your INVOICE", today's loop returns keys::Inbox, and the new loop finds the match at the second text. If neither holds the keyword, hasKeyword returns false and control goes on to the JunkUseJunkRules test, as it does now.

An empty subject stays harmless, because occursIn never matches an empty needle and a non-empty one cannot occur in empty text. The one difference is cost: directTextBodies now runs even when the subject alone matches, although the bodies are still not lower-cased in that case. I accept that for the simpler loop. Tests should pin down a mixed-case keyword in the subject only, one in a body only, and a message with neither.

@@ -74,10 +74,15 @@
     return false;
 }
 
-bool hasKeyword(const Engine& engine, const QString& lowerText) {
-    for (const TPermItem& item : engine.permissions.Items) {
-        if (item.T1 == ptKeyword && occursIn(item.D1, lowerText)) {
-            return true;
+// An accepted keyword, in any case, in the subject or a direct text body.
+bool hasKeyword(const Engine& engine, const MailMessage& message) {
+    const QStringList texts = QStringList{message.Subject()} + directTextBodies(message);
+    for (const QString& text : texts) {
+        const QString lowerText = lowerAscii(text);
+        for (const TPermItem& item : engine.permissions.Items) {
+            if (item.T1 == ptKeyword && occursIn(item.D1, lowerText)) {
+                return true;
+            }
         }
     }
     return false;
@@ -256,13 +261,8 @@
         ReleaseHeldMail(engine, a);
         return keys::Inbox;
     }
-    if (hasKeyword(engine, lowerAscii(message.Subject()))) {
-        return keys::Inbox;
-    }
-    for (const QString& body : directTextBodies(message)) {
-        if (hasKeyword(engine, lowerAscii(body))) {
-            return keys::Inbox;
-        }
+    if (hasKeyword(engine, message)) {
+        return keys::Inbox;
     }
     if (p.JunkUseJunkRules && !MatchesJunkRules(engine, message, now)) {
         return keys::Inbox;
